The look-around test and the turn-factor test steer only with the left key. The aim-edge test tries 0.7 of the limit only on the left and 0.9 only on the right, and its centred aim turns only left. The grading test has a negative ratio only at a threshold of 0.9. A sign mistake on the other side would therefore pass unnoticed. Please cover both turning directions in these tests, and also check that reversing the turn, or taking or releasing the look key mid-turn, takes effect in the same step. All existing checks should stay.

The look-around test presses CT_KB_LEFT once and holds it to the end. It expects a steering of 1.0 without the look key, then a steering of 0.0 with a look yaw of 1, 2 and 3 while the look key is held, and finally 1.0 again in the gun view. CT_KB_RIGHT never appears there, so nothing in that test says what a look to the right does.

The turn-factor test has the same gap. It holds CT_KB_LEFT for all three factors and expects GetMouseTurnV to equal the factor. If the player handed the view the magnitude of the turn instead of the signed turn, 1.0, 0.25 and 0.0 would still come out and the test would pass. With the right key such a mistake would turn the view against the helicopter.

The aim-edge test is closer to complete, but it is lopsided. At an aim yaw of -0.35, which is 0.7 of the left limit, it expects 0.575 for a left turn and -0.15 for a right turn. At 0.45, which is 0.9 of the right limit, it expects -1.0 for a right turn and 0.15 for a left turn. The partial grade is therefore pinned only on the left and the full grade only on the right. The centred aim is tried only with the left key.

I want left and right to be treated as one pair instead of copying each test with the key swapped. A small struct holds the key, the sign it gives the steering and the view, and a name for failure messages. LEFT_TURN and RIGHT_TURN are its two values, and TURN_KEYS lists both for the loops. The sign convention, left counting up, is then written in one place. I declare these as const rather than constexpr, because const works whatever kind of constant the key codes are.

A value-parameterised suite would also run each body twice, but it does not fit well here. The aim test already carries the key in each table row, and the look test becomes more useful when both directions happen in one run. Plain tables and loops are also how these tests are already written, so I stay with them.

Many of the checks need one control step with a key held and then let go, so I add StepTurning to the fixture next to the other input helpers. The long look and the turn-factor loop still hold the key across several steps. That keeps what the present tests exercise, which is a key that stays down.

In the look-around test, the plain steering check comes first for both keys, while the look yaw is still 0. The look key then goes down and stays down. Three steps to the left are followed by six to the right, so the yaw runs 1, 2, 3 and then 2, 1, 0, -1, -2, -3. Under the present lines the last yaw checked is 3. Under the new lines the view has to pass back through the middle and out on the other side, and on each of those nine steps the steering and GetMouseTurnV must be 0.

I considered releasing the look key between the two directions and starting the second one from wherever the view stood. That would make the expectation depend on whether the view recentres when the key is let go, which this test does not set out to decide. Holding the key through avoids the question, and the running total lookYaw states the expectation for each step.

The gun-view part at the end of that test then tries both keys with the look key still held, and expects 1.0 and -1.0. The aim has not moved at that point, so no edge grading should apply. The right-hand expectation matches the new centred row in the aim test.

Changing over deserves a test of its own, because a held key hides any lag. The new test goes left, right, right with the look key, left with the look key, and then left and right without it. The expected steering is 1, -1, 0, 0, 1, -1 and the expected look yaw is 0, 0, -1, 0, 0, 0. The look key is released only once the view is back at its starting yaw, so this test also makes no claim about recentring. I leave GetMouseTurnV out of it, because the turn-factor test already checks that value with a factor it sets explicitly.

For the aim-edge test I add the missing rows to the table. The centred right turn goes directly after the centred left turn, before any aim step. If it came last, after the aim had been walked back to the middle, the sum of many 0.05 steps might leave a tiny remainder, and whether such a remainder counts as centred is not what this row should depend on.

The other new rows continue from 0.45. Two steps left bring the aim to 0.35, which is 0.7 of the right limit, so a right turn should give -0.575 and a left turn 0.15, with a drift of -0.35 a step. Sixteen more steps left bring it to -0.45, where a left turn should give 1.0 and a right turn -0.15, with a drift of 0.45. The comment above the table ties 0.7 to the left limit and 0.9 to the right one, which would no longer describe the rows, so it has to speak of either limit.

The grading test gets the same idea at the level of the plain function. A negative ratio means the aim is on the other side, and today that is tried only at a threshold of 0.9, where -0.2 comes back unchanged. At a threshold of 0.5 a ratio of 0.3 gives the edge factor 0.15, so -0.7 and -0.9 lie below the threshold too and should give 0.15. That agrees with the 0.15 the aim test expects for a turn toward the other side. I do not add intermediate ratios such as 0.6, because the present points fix only the ends and the middle of the rise.

In the turn-factor test the factor loop moves inside a loop over the two keys. With the right key and a factor of 0.25, steering should stay at -1.0 and GetMouseTurnV should be -0.25. A factor of 0 may produce negative zero on the right, but EXPECT_FLOAT_EQ treats that as equal to zero. The factor still goes back to 1.0 at the end, and each key is released before the next one goes down. The tolerances of the existing checks stay as they are, and the mirrored checks take over the same ones.

@@ -42,6 +42,17 @@
 constexpr int GUN_VIEW = 1;
 constexpr int FIXED_VIEW = 2;
 
+// A key that turns, with the sign it gives the steering and the view: left counts up.
+struct cTurnKey
+{
+    int key;
+    float sign;
+    const char* name;
+};
+const cTurnKey LEFT_TURN = {CT_KB_LEFT, 1.0f, "left"};
+const cTurnKey RIGHT_TURN = {CT_KB_RIGHT, -1.0f, "right"};
+const cTurnKey TURN_KEYS[] = {LEFT_TURN, RIGHT_TURN};
+
 // Player 0 flies and guns a helicopter through its own chase camera, keyboard and pad 0 bound.
 class PlayerLookZoom : public PlayerHeliFixture
 {
@@ -69,32 +80,87 @@
     static void Key(int key, bool down) { ASSERT_TRUE(Devices().GetKeyboard().SetKeyDown(key, down)); }
     static void LookAround(bool down) { ASSERT_TRUE(Pad().SetButtonDown(CT_PAD_RIGHT_THUMB, down)); }
     static void Zoom(bool down) { ASSERT_TRUE(Pad().SetTrigger(VPadPC::STICK_LEFT, down ? 1.0f : 0.0f)); }
+    // One control step with the turning key held, which is let go after it.
+    static void StepTurning(const cTurnKey& turn)
+    {
+        Key(turn.key, true);
+        Player().StepInput();
+        Key(turn.key, false);
+    }
 
     cPlayerTPSGameCamera* mCamera = nullptr;   // the player's
 };
 
 TEST_F(PlayerLookZoom, LookingAroundTurnsTheViewInsteadOfTheHelicopter)
 {
-    Key(CT_KB_LEFT, true);
-    Player().StepInput();
-    EXPECT_FLOAT_EQ(Player().GetSteering(3), 1.0f) << "without the look key the stick turns the helicopter";
-    EXPECT_FLOAT_EQ(mCamera->GetLookYaw(), 0.0f);
-
+    for (const cTurnKey& turn : TURN_KEYS)
+    {
+        StepTurning(turn);
+        EXPECT_FLOAT_EQ(Player().GetSteering(3), turn.sign)
+            << turn.name << ": without the look key the stick turns the helicopter";
+        EXPECT_FLOAT_EQ(mCamera->GetLookYaw(), 0.0f) << turn.name;
+    }
+
+    // Three steps to the left, then six to the right: back through the middle to the other side.
+    struct cCase
+    {
+        cTurnKey turn;
+        int steps;
+    };
+    const cCase cases[] = {{LEFT_TURN, 3}, {RIGHT_TURN, 6}};
     LookAround(true);
-    for (int step = 1; step <= 3; ++step)
-    {
-        Player().StepInput();
-        EXPECT_FLOAT_EQ(Player().GetSteering(3), 0.0f) << step;
-        EXPECT_FLOAT_EQ(Player().GetMouseTurnV(), 0.0f) << step;
-        EXPECT_NEAR(mCamera->GetLookYaw(), static_cast<float>(step), 1e-4f) << step;
+    float lookYaw = 0.0f;
+    for (const cCase& c : cases)
+    {
+        Key(c.turn.key, true);
+        for (int step = 1; step <= c.steps; ++step)
+        {
+            lookYaw += c.turn.sign;
+            Player().StepInput();
+            EXPECT_FLOAT_EQ(Player().GetSteering(3), 0.0f) << c.turn.name << " step " << step;
+            EXPECT_FLOAT_EQ(Player().GetMouseTurnV(), 0.0f) << c.turn.name << " step " << step;
+            EXPECT_NEAR(mCamera->GetLookYaw(), lookYaw, 1e-4f) << c.turn.name << " step " << step;
+        }
+        Key(c.turn.key, false);
     }
 
     // A view that may not look around keeps the key from taking the stick.
     mCamera->SelectCameraSetting(GUN_VIEW, true);
-    Player().StepInput();
-    EXPECT_FLOAT_EQ(Player().GetSteering(3), 1.0f);
+    for (const cTurnKey& turn : TURN_KEYS)
+    {
+        StepTurning(turn);
+        EXPECT_FLOAT_EQ(Player().GetSteering(3), turn.sign) << turn.name;
+    }
     LookAround(false);
-    Key(CT_KB_LEFT, false);
+}
+
+TEST_F(PlayerLookZoom, ReversingTheTurnOrChangingToTheLookTakesOneStep)
+{
+    struct cCase
+    {
+        cTurnKey turn;
+        bool look;
+        float steer;
+        float lookYaw;
+    };
+    // The look key is let go only once the view is back where it began.
+    const cCase cases[] = {
+        {LEFT_TURN, false, 1.0f, 0.0f},
+        {RIGHT_TURN, false, -1.0f, 0.0f},
+        {RIGHT_TURN, true, 0.0f, -1.0f},
+        {LEFT_TURN, true, 0.0f, 0.0f},
+        {LEFT_TURN, false, 1.0f, 0.0f},
+        {RIGHT_TURN, false, -1.0f, 0.0f},
+    };
+    int step = 0;
+    for (const cCase& c : cases)
+    {
+        LookAround(c.look);
+        StepTurning(c.turn);
+        EXPECT_FLOAT_EQ(Player().GetSteering(3), c.steer) << "step " << step << " " << c.turn.name;
+        EXPECT_NEAR(mCamera->GetLookYaw(), c.lookYaw, 1e-4f) << "step " << step << " " << c.turn.name;
+        ++step;
+    }
 }
 
 TEST_F(PlayerLookZoom, HoldingZoomNarrowsTheViewStepByStepAndLettingGoWidensIt)
@@ -146,6 +212,8 @@
     const cCase cases[] = {
         {0.3f, 0.5f, 0.15f},  {0.5f, 0.5f, 0.15f}, {0.7f, 0.5f, 0.575f}, {0.9f, 0.5f, 1.0f},
         {1.4f, 0.5f, 1.0f},   {0.3f, 0.9f, 0.3f},  {1.4f, 0.9f, 1.4f},   {-0.2f, 0.9f, -0.2f},
+        // An aim on the other side lies below the threshold, however far out it is.
+        {-0.7f, 0.5f, 0.15f}, {-0.9f, 0.5f, 0.15f},
     };
     for (const cCase& c : cases)
         EXPECT_NEAR(cPlayer::GradeAimLimit(c.ratio, c.threshold), c.grade, 1e-5f)
@@ -165,14 +233,20 @@
         float steer;
         float lookYawPerStep;
     };
-    // Ratio 0.7 of the left limit grades 0.575 on that side, 0.15 on the other; 0.9 of the right
-    // one grades in full; at rest the view drifts half the normalised offset a step toward the aim.
+    // Ratio 0.7 of either limit grades 0.575 on that side, 0.15 on the other; 0.9 of either one
+    // grades in full; at rest the view drifts half the normalised offset a step toward the aim.
+    // The centred aim comes first, while it is exactly 0.
     const cCase cases[] = {
         {CT_KB_LEFT, 0, 0.0f, CT_KB_LEFT, 1.0f, 0.0f},
+        {CT_KB_RIGHT, 0, 0.0f, CT_KB_RIGHT, -1.0f, 0.0f},
         {CT_KB_LEFT, 7, -0.35f, CT_KB_LEFT, 0.575f, 0.35f},
         {CT_KB_LEFT, 0, -0.35f, CT_KB_RIGHT, -0.15f, 0.35f},
         {CT_KB_RIGHT, 16, 0.45f, CT_KB_RIGHT, -1.0f, -0.45f},
         {CT_KB_RIGHT, 0, 0.45f, CT_KB_LEFT, 0.15f, -0.45f},
+        {CT_KB_LEFT, 2, 0.35f, CT_KB_RIGHT, -0.575f, -0.35f},
+        {CT_KB_LEFT, 0, 0.35f, CT_KB_LEFT, 0.15f, -0.35f},
+        {CT_KB_LEFT, 16, -0.45f, CT_KB_LEFT, 1.0f, 0.45f},
+        {CT_KB_LEFT, 0, -0.45f, CT_KB_RIGHT, -0.15f, 0.45f},
     };
     for (const cCase& c : cases)
     {
@@ -196,21 +270,25 @@
 {
     cHeliDriver* driver = mHeli->GetHeliDriver();
     ASSERT_NE(driver, nullptr);
-    Key(CT_KB_LEFT, true);
     struct cCase
     {
         float factor;
         float turn;
     };
     const cCase cases[] = {{1.0f, 1.0f}, {0.25f, 0.25f}, {0.0f, 0.0f}};
-    for (const cCase& c : cases)
-    {
-        driver->mTurnFactor = c.factor;
-        Player().StepInput();
-        EXPECT_FLOAT_EQ(Player().GetSteering(3), 1.0f) << "the helicopter's own steering is untouched";
-        EXPECT_FLOAT_EQ(Player().GetMouseTurnV(), c.turn) << "factor " << c.factor;
+    for (const cTurnKey& turn : TURN_KEYS)
+    {
+        Key(turn.key, true);
+        for (const cCase& c : cases)
+        {
+            driver->mTurnFactor = c.factor;
+            Player().StepInput();
+            EXPECT_FLOAT_EQ(Player().GetSteering(3), turn.sign)
+                << turn.name << ": the helicopter's own steering is untouched";
+            EXPECT_FLOAT_EQ(Player().GetMouseTurnV(), turn.sign * c.turn) << turn.name << " factor " << c.factor;
+        }
+        Key(turn.key, false);
     }
     driver->mTurnFactor = 1.0f;
-    Key(CT_KB_LEFT, false);
 }
 } // namespace
